When a JPEG that is being turned into bitmap rows fails, the trace seldom says why. A bad header, a failed start and damage halfway down the picture all end in the same result without a word. Rows that the transfer refuses are just as silent, and a refused band hides what the callback answered. Make the trace of a Debug build show at which stage such a conversion stopped, how far it had got, and the sizes or result code involved. Results, delivered pixels and existing trace texts must stay as they are.

The bitmap conversion of a JPEG passes through several stages: the picture argument is checked, the header is read, the output size is computed, the rows are checked against the transfer, decoding starts, and rows are read until the last one. Almost every stage can end the transfer, yet only two of them leave a trace today: unsupported colours and a refused band. The other failures simply return, and those of `readHeader`, `computeOutputSize`, `start` and `readRows` all return the same `imaging::kInvalidPicture`. From a Debug trace I cannot tell a file that is no JPEG from one that breaks near its last row.

The simplest remedy would be a `TRACE` with its own wording at each return. Five of the returns need the same facts, though: the stage, the picture's size and the number of rows decoded. I therefore prefer one small helper, `decodingFailed`, which takes the decoder and a stage name, traces these facts and returns `imaging::kInvalidPicture`. The result stays the same, and the five messages share one form that is easy to search for. The decoder's accessors are all const and only read its fields, so they can be called after a failure.

Take a 640 by 480 picture in a file transfer whose data breaks after 160 rows. Today `readRows` returns 0 and the method returns `imaging::kInvalidPicture` with no message at that point. With the helper the result is the same, and the trace says "JPEG row decoding failed: 640 x 480 pixels, 160 of 480 rows decoded". If the header itself cannot be read, the stage is "header" and the row counts are 0 of 0, because no output size has been computed yet.

A failed start needs one more fact. `startRows` limits libjpeg's working memory to twice the rows plus `kWorkingSlack`, and a picture that needs more fails in `start` just as damaged data does. I keep that limit in a local variable and trace it before the general message. For 640 by 480 the rows take 921600 bytes, so the limit is 1843200 plus 67108864, which is 68952064 bytes. This does not prove that memory was the cause, so the message states only the limit. Whether the decoder traces libjpeg's own error text still has to be checked; the stage and the row count are useful either way.

The check of the rows against the transfer is a different kind of failure, because the picture may be perfectly sound. Here I want the number of rows, the bytes per row, the result code, and the context's offset, item size and buffer size. A second helper, `traceRefusedRows`, serves both transfer kinds. For 480 rows of 1920 bytes that do not fit a file transfer, the trace then shows 0x8007006F beside those numbers, where today the failure is returned without any. The values are read after the check has run, so they describe the context as the check left it.

In the callback transfer, `prepareCallbackRows` can also return `S_FALSE`, which means that the application refused the corrected header. Nothing is wrong with the sizes in that case, so I give it its own message. The early return stays on `result != S_OK`, so the same value goes back to the caller.

The refused band loses information in another way. Whatever the callback answered, the method returns `S_FALSE`, so an application that failed with 0x80004005 looks the same as one that cancelled. I leave the existing text untouched and follow it with a line that gives the answer and the rows decoded so far. When a read fails in the middle of a band, I also trace `inBand`, since those rows were decoded but never sent. With bands of 100 rows and damage after row 160, this count is 60.

Both methods ignore what `finish` returns, and that is right, because every row is in by then. Still, a damaged end is worth knowing about when somebody examines a doubtful file. I move the call into `finishRows`, which traces the error and returns nothing, so neither method can start to treat it as a failure by accident. The comment that explains why the error is harmless moves there too. `validPicture` gets a similar message with the size and whether the pointer was null.

All the new messages sit on failure or refusal paths, so a clean conversion emits the same trace lines as before. `TRACE` compiles to nothing in release builds but keeps its arguments type-checked, so the format specifiers have to match: `%u` for `JDIMENSION`, `%zu` for the row size, `%d` for `LONG`, and an unsigned cast for result codes printed in hexadecimal.

The conversion trace test runs both methods with a picture; whether it compares complete lists of lines for failing inputs still has to be checked. New tests should pin down the stage name and row count for a picture cut in the middle, the size line for a buffer that is too small, and the callback's own code after a refused band. Each should also assert that the returned result is the one returned today.

@@ -19,6 +19,22 @@
 // The most scans of a picture decoded: as for thumbnails, each scan is a
 // pass over the whole picture, and no camera writes more than a few dozen.
 constexpr int kMaxScans = 100;
+
+// Traces the stage at which the decoder gave up and how far it had got;
+// returns the result the transfer ends with.
+HRESULT decodingFailed(const imaging::JpegDecoder& decoder, const char* stage) {
+    TRACE("JPEG %s failed: %u x %u pixels, %u of %u rows decoded", stage, decoder.imageWidth(),
+          decoder.imageHeight(), decoder.scanline(), decoder.height());
+    return imaging::kInvalidPicture;
+}
+
+// Traces the rows a transfer did not take, beside the sizes in its context.
+void traceRefusedRows(const imaging::JpegDecoder& decoder,
+                      const MINIDRV_TRANSFER_CONTEXT& transfer, HRESULT result) {
+    TRACE("%u rows of %zu bytes refused with 0x%08X: offset %d, item size %d, buffer size %d",
+          decoder.height(), decoder.rowBytes(), static_cast<unsigned>(result), transfer.cbOffset,
+          transfer.lItemSize, transfer.lBufferSize);
+}
 
 // Reads the header and the size the rows will have; nothing is reserved for
 // them yet, so rows that fit no transfer are refused before libjpeg would
@@ -26,25 +42,45 @@
 HRESULT readGeometry(imaging::JpegDecoder& decoder) {
     decoder.limitScans(kMaxScans);
     if (!decoder.readHeader()) {
-        return imaging::kInvalidPicture;
+        return decodingFailed(decoder, "header");
     }
     if (!decoder.colourSupported()) {
         TRACE("JPEG colours are neither grey nor RGB");
         return imaging::kUnsupportedPicture;
     }
-    return decoder.computeOutputSize() ? S_OK : imaging::kInvalidPicture;
+    if (!decoder.computeOutputSize()) {
+        return decodingFailed(decoder, "output size");
+    }
+    return S_OK;
 }
 
 // Once the rows are known to fit: starts decoding, libjpeg's own memory kept
 // in proportion to them.
 HRESULT startRows(imaging::JpegDecoder& decoder) {
     const auto rows = static_cast<long long>(decoder.rowBytes()) * decoder.height();
-    decoder.limitWorkingMemory(static_cast<long>(2 * rows + kWorkingSlack));
-    return decoder.start() ? S_OK : imaging::kInvalidPicture;
+    const auto memoryLimit = static_cast<long>(2 * rows + kWorkingSlack);
+    decoder.limitWorkingMemory(memoryLimit);
+    if (!decoder.start()) {
+        TRACE("libjpeg's working memory was limited to %ld bytes", memoryLimit);
+        return decodingFailed(decoder, "start");
+    }
+    return S_OK;
+}
+
+// Every row is in by now: an error here loses nothing, so it is only traced.
+void finishRows(imaging::JpegDecoder& decoder) {
+    if (!decoder.finish()) {
+        TRACE("JPEG data is damaged after the last row: the picture is kept");
+    }
 }
 
 bool validPicture(const BYTE* picture, LONG size) {
-    return size >= 0 && (size == 0 || picture != nullptr);
+    const bool valid = size >= 0 && (size == 0 || picture != nullptr);
+    if (!valid) {
+        TRACE("JPEG picture refused: size %d, data %s", size,
+              picture == nullptr ? "null" : "given");
+    }
+    return valid;
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
     const JDIMENSION height = decoder.height();
     hr = imaging::prepareBufferRows(transfer, decoder.width(), height);
     if (FAILED(hr)) {
+        traceRefusedRows(decoder, transfer, hr);
         return hr;
     }
     hr = startRows(decoder);
@@ -92,10 +129,10 @@
             rows[i] = image + (height - 1 - first - i) * rowBytes;
         }
         if (decoder.readRows(rows, wanted) == 0) {
-            return imaging::kInvalidPicture;
-        }
-    }
-    decoder.finish();  // every row is in: an error here loses nothing
+            return decodingFailed(decoder, "row decoding");
+        }
+    }
+    finishRows(decoder);
     return S_OK;
 }
 
@@ -124,6 +161,11 @@
     const JDIMENSION height = decoder.height();
     result = imaging::prepareCallbackRows(transfer, decoder.width(), height);
     if (result != S_OK) {
+        if (result == S_FALSE) {
+            TRACE("the application refused the corrected header: no rows");
+        } else {
+            traceRefusedRows(decoder, transfer, result);
+        }
         return result;
     }
     result = startRows(decoder);
@@ -145,7 +187,8 @@
         }
         const JDIMENSION read = decoder.readRows(rows, wanted);
         if (read == 0) {
-            return imaging::kInvalidPicture;
+            TRACE("%u decoded rows of the current band were not sent", inBand);
+            return decodingFailed(decoder, "row decoding");
         }
         inBand += read;
         if (inBand == bandRows || decoder.scanline() == height) {
@@ -158,10 +201,12 @@
             inBand = 0;
             if (result != S_OK) {
                 TRACE("the application refused a band: no more rows");
+                TRACE("the callback answered 0x%08X with %u of %u rows decoded",
+                      static_cast<unsigned>(result), decoder.scanline(), height);
                 return S_FALSE;
             }
         }
     }
-    decoder.finish();
-    return S_OK;
-}
+    finishRows(decoder);
+    return S_OK;
+}
